The tests of the demo's scoring do not pin down its rules. Scoring succeeds only at q = 0.05, every hand-made region holds a single voxel, so its share is either none or all, and no case has maps on a different grid from the truth. On the maps of a real run, the scoring is never compared with the shares the test works out itself. Please cover the choice of threshold level, zero values, both verdict limits, the grid mismatch and that comparison, and keep every present check. A wrong verdict would make the demo's claim worthless.

The demo's verdict comes from two functions. scoreGroundTruth counts how many voxels of each region pass on each map, and demoFailures turns those counts into complaints. The test ScoresAndVerdicts drives both on a grid of three voxels, "RF#", with two conditions and four maps. That is a good way to test them, because no run is needed and every count can be worked out by hand. What it lacks is inputs that would tell a correct rule from a slightly wrong one.

The first weak spot is the threshold level. Each hand-made map carries two thresholds, one for q = 0.01 and one for q = 0.05, yet the only call that succeeds asks for 0.05. The call with 0.1 checks a refusal. A scorer that ignored q and always took the second threshold, provided it still refused unknown levels, would satisfy all of this.

The data already contain what is needed to separate the two levels. On "Task: Inst" the reference voxel is 5.0 and the thresholds are 6.0 and 5.0. On "Rest: Inst" it is 4.9 and the thresholds are 1.0 and 5.0. At q = 0.05 the passing counts are 1 and 0, and the present test expects exactly that. At q = 0.01 they have to be 0 and 1. Asking for 0.01 on the same maps therefore reverses both answers, so a fixed level cannot get through.

The second weak spot is zero. The header of the scoring says that a passing value is nonzero and at or above the threshold. "Task: Ref2Vox" has a threshold of 0, but the voxels scored on it are -9.0 and 0.5. The 0.0 on that map lies at the reference voxel, which is scored on Inst instead. If the nonzero condition were lost, 0.0 >= 0.0 would be true and nothing here would notice. With the whole map set to zero, the follower and the background must both count 0, whereas the background counts 1 today through its 0.5.

The third weak spot is the limits in demoFailures. FOUND_SHARE is 0.5 and BACKGROUND_SHARE_LIMIT is 0.05, and the header states which side each one belongs to: an effect is found when at least half of its voxels pass, and at most 5 % of the background may pass. With one voxel per region, the scene can only produce the shares 0 and 1. Any limit strictly between them gives the same four failures, and so does swapping a strict comparison for one that includes the limit.

For the limits I build RegionScore records directly instead of enlarging the scene. Fifty of 100 follower voxels and 5 of 100 background voxels lie exactly on the limits and must raise no complaint. Forty-nine and 6 lie just beyond and must raise one each. The divisions are safe for an exact comparison: 50 / 100 is exactly 0.5, and 5.0 / 100.0 rounds to the same double as the literal 0.05. The expected messages follow the wording the present checks already use, "only 0 of its 1" and "1 of 1", with the counts exchanged.

The same test should show that a region which is not planted is not judged at all. The scene has one such case, the follower in Rest with 1 of 1 passing. I add shares of 0 and 1 for an unplanted region side by side, so that neither direction can become a failure by accident.

The refusals need one more case. The present lines cover an unknown q, whose message lists the levels, and a missing map, whose message names "Rest: Ref2Vox". The header also promises a refusal when the grids differ. I make the maps one voxel wider than the truth and give each map four values, so the map set is consistent in itself and only disagrees with the truth. I know of no wording for that message, so I only require that it is not empty.

All these cases want the same three-voxel scene, which today is local to one test together with its add lambda. Copying about 25 lines of set-up into each test would be the wrong trade. I move the scene into a small struct in the anonymous namespace, holding the truth, the maps, the scores and the problem text, with a member that scores at a given q. Each test then starts from a fresh scene, so changing a map in one case cannot leak into the next.

A gtest fixture would be the other obvious shape, but gtest does not allow TEST and TEST_F to share a suite name. The scoring tests would have to leave the Demo suite, and anything that selects tests by name would probably have to follow. A plain struct keeps ScoresAndVerdicts under its present name and lets the new tests sit beside it. Its checks stay as they are, except that the refusals move into a test of their own, where they run on their own scene.

ScoresAndVerdicts itself has a small hole too. Eight scores are expected and the one at index 6, the background on "Rest: Inst", is never looked at. Its voxel is 0.0 against a threshold of 5.0, so it must count 0. I also check that each of the eight scores covers exactly one voxel, because a wrong denominator would change a share without changing any passing count.

Hand-made maps cannot show that the scorer reads a real map set correctly. The end-to-end test already has the truth and the maps of a real run at hand, and it bounds the shares that passingShare gives. It never calls scoreGroundTruth there, so the two counts could drift apart unnoticed. I score the same maps at 0.05 and require, for every score, the voxel count found in the grid and the same share as passingShare. Both shares are a quotient of the same two whole numbers when they agree, so I can compare them as doubles.

That comparison needs two supporting pieces. The scores name regions while passingShare takes a grid letter, so a short lookup maps one to the other, and any name missing from the truth must be "Background". The number of scores also has to be checked, or an empty result would pass the loop silently. Per condition there is one score per region and one background score per distinct map kind, so I collect the kinds from the truth rather than write a number. Finally, demoFailures must be empty, which agrees with the bounds checked just before, since 0.02 is stricter than the limit of 0.05.

The comment at the top of the file describes only the bounds of the real run, so it gains a sentence about the scoring checks. The new code uses std::set, so that header comes in, along with string and vector, which the file uses by name. The extra cost at run time should be small, because the end-to-end comparison reuses a run that already happens and the other cases work on a handful of values in memory. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -6,6 +6,9 @@
 // at most 2 % of the background passes on any map (seen: 0.5 % or less); a
 // lagged effect in the condition where it is not planted reaches at most half
 // of its region (seen: 27 % or less).
+//
+// The demo's own scoring is checked without a run, on a small hand-made scene,
+// and against the shares worked out here for the maps of a real run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/voi_time_course.h"
 #include "data/vtc_file.h"
@@ -66,6 +72,49 @@
     ADD_FAILURE() << "no map " << mapName;
     return -1.0;
 }
+
+// The grid letter of a region as the scores name it.
+char letterOf(const GroundTruth& truth, const std::string& region) {
+    for (const TruthRegion& candidate : truth.regions)
+        if (candidate.name == region) return candidate.letter;
+    EXPECT_EQ(region, "Background");
+    return TRUTH_BACKGROUND;
+}
+
+// A 3 x 1 x 1 grid with one reference voxel, one follower and one background
+// voxel, and the maps of two conditions on it: the scoring without a run.
+struct SmallScene {
+    GroundTruth truth;
+    LdiFile maps;
+    std::vector<RegionScore> scores;
+    std::string problem;
+
+    SmallScene() {
+        truth.dimX = 3;
+        truth.dimY = truth.dimZ = 1;
+        truth.grid = "RF#";
+        truth.conditions = {TruthCondition{"Task", {}}, TruthCondition{"Rest", {}}};
+        truth.regions = {TruthRegion{"Reference", 'R', "", "Inst", {"Task", "Rest"}, 1},
+                         TruthRegion{"Follower", 'F', "", "Ref2Vox", {"Task"}, 1}};
+        maps.geometry.dimX = 3;
+        maps.geometry.dimY = maps.geometry.dimZ = 1;
+        maps.levelLabels = {"thres q=0.010", "thres q=0.050"};
+        add("Task: Inst", {5.0f, 0.0f, 1.0f}, 6.0f, 5.0f);      // at the threshold passes
+        add("Task: Ref2Vox", {0.0f, -9.0f, 0.5f}, 0.0f, 0.0f);  // threshold 0: every nonzero positive value
+        add("Rest: Inst", {4.9f, 0.0f, 0.0f}, 1.0f, 5.0f);
+        add("Rest: Ref2Vox", {0.0f, 2.0f, 3.0f}, 2.0f, 2.0f);
+    }
+
+    void add(const std::string& name, const std::vector<float>& voxels, float at01, float at05) {
+        LdiMap map;
+        map.name = name;
+        map.fdrThresholds = {at01, at05};
+        map.voxels.assign(voxels.begin(), voxels.end());
+        maps.maps.push_back(map);
+    }
+
+    bool score(double q) { return scoreGroundTruth(truth, maps, q, scores, problem); }
+};
 
 }  // namespace
 
@@ -193,6 +242,20 @@
             EXPECT_LE(passingShare(maps, truth, condition.name + ": " + kind, TRUTH_BACKGROUND), 0.02)
                 << kind << " in " << condition.name;
     }
+
+    // The demo's own scoring of these maps counts what passingShare counts.
+    std::vector<RegionScore> scores;
+    ASSERT_TRUE(scoreGroundTruth(truth, maps, 0.05, scores, problem)) << problem;
+    std::set<std::string> kinds;
+    for (const TruthRegion& region : truth.regions) kinds.insert(region.mapKind);
+    EXPECT_EQ(scores.size(), truth.conditions.size() * (truth.regions.size() + kinds.size()));
+    for (const RegionScore& score : scores) {
+        const char letter = letterOf(truth, score.region);
+        EXPECT_EQ(score.voxels, std::count(truth.grid.begin(), truth.grid.end(), letter)) << score.region;
+        EXPECT_DOUBLE_EQ(score.share(), passingShare(maps, truth, score.mapName, letter))
+            << score.region << " on " << score.mapName;
+    }
+    EXPECT_TRUE(demoFailures(scores).empty());
 }
 
 // The NIfTI form holds the VTC's values on its grid, voxel for voxel, and the
@@ -243,32 +306,9 @@
 }
 
 TEST(Demo, ScoresAndVerdicts) {
-    // A 3 x 1 x 1 grid: one reference voxel, one follower, one background.
-    GroundTruth truth;
-    truth.dimX = 3;
-    truth.dimY = truth.dimZ = 1;
-    truth.grid = "RF#";
-    truth.conditions = {TruthCondition{"Task", {}}, TruthCondition{"Rest", {}}};
-    truth.regions = {TruthRegion{"Reference", 'R', "", "Inst", {"Task", "Rest"}, 1},
-                     TruthRegion{"Follower", 'F', "", "Ref2Vox", {"Task"}, 1}};
-    LdiFile maps;
-    maps.geometry.dimX = 3;
-    maps.geometry.dimY = maps.geometry.dimZ = 1;
-    maps.levelLabels = {"thres q=0.010", "thres q=0.050"};
-    auto add = [&](const std::string& name, std::vector<float> voxels, float at01, float at05) {
-        LdiMap map;
-        map.name = name;
-        map.fdrThresholds = {at01, at05};
-        map.voxels.assign(voxels.begin(), voxels.end());
-        maps.maps.push_back(map);
-    };
-    add("Task: Inst", {5.0f, 0.0f, 1.0f}, 6.0f, 5.0f);      // at the threshold passes
-    add("Task: Ref2Vox", {0.0f, -9.0f, 0.5f}, 0.0f, 0.0f);  // threshold 0: every nonzero positive value
-    add("Rest: Inst", {4.9f, 0.0f, 0.0f}, 1.0f, 5.0f);
-    add("Rest: Ref2Vox", {0.0f, 2.0f, 3.0f}, 2.0f, 2.0f);
-    std::vector<RegionScore> scores;
-    std::string problem;
-    ASSERT_TRUE(scoreGroundTruth(truth, maps, 0.05, scores, problem)) << problem;
+    SmallScene scene;
+    ASSERT_TRUE(scene.score(0.05)) << scene.problem;
+    const std::vector<RegionScore>& scores = scene.scores;
     // Per condition: the two regions, then the background on Inst and Ref2Vox.
     ASSERT_EQ(scores.size(), 8u);
     auto passing = [&](std::size_t i) { return scores[i].passing; };
@@ -281,7 +321,9 @@
     EXPECT_EQ(passing(4), 0);  // 4.9 below 5
     EXPECT_FALSE(scores[5].planted);
     EXPECT_EQ(passing(5), 1);
+    EXPECT_EQ(passing(6), 0);
     EXPECT_EQ(passing(7), 1);
+    for (const RegionScore& score : scores) EXPECT_EQ(score.voxels, 1) << score.region << " on " << score.mapName;
 
     // Failures: the effects missing where they are planted and the background
     // passing on two maps; the follower in Rest is not planted there.
@@ -293,13 +335,60 @@
     EXPECT_EQ(failures[1].find("too many background voxels pass on \"Task: Ref2Vox\": 1 of 1"), 0u) << failures[1];
     EXPECT_EQ(failures[2].find("the Reference region's effect was not found on \"Rest: Inst\""), 0u) << failures[2];
     EXPECT_EQ(failures[3].find("too many background voxels pass on \"Rest: Ref2Vox\""), 0u) << failures[3];
-
-    // The q level must exist, and every map must be there.
-    EXPECT_FALSE(scoreGroundTruth(truth, maps, 0.1, scores, problem));
-    EXPECT_NE(problem.find("levels are q = 0.01, 0.05"), std::string::npos) << problem;
-    maps.maps.pop_back();
-    EXPECT_FALSE(scoreGroundTruth(truth, maps, 0.05, scores, problem));
-    EXPECT_NE(problem.find("Rest: Ref2Vox"), std::string::npos) << problem;
+}
+
+// Each q has its own threshold, and a zero never passes, not even at 0.
+TEST(Demo, ScoringUsesTheThresholdOfItsLevel) {
+    SmallScene strict;
+    ASSERT_TRUE(strict.score(0.01)) << strict.problem;
+    ASSERT_EQ(strict.scores.size(), 8u);
+    EXPECT_EQ(strict.scores[0].passing, 0);  // 5 below 6
+    EXPECT_EQ(strict.scores[4].passing, 1);  // 4.9 above 1
+
+    SmallScene zeros;
+    zeros.maps.maps[1].voxels.assign(3, 0.0f);  // "Task: Ref2Vox", whose threshold is 0
+    ASSERT_TRUE(zeros.score(0.05)) << zeros.problem;
+    ASSERT_EQ(zeros.scores.size(), 8u);
+    EXPECT_EQ(zeros.scores[1].passing, 0);
+    EXPECT_EQ(zeros.scores[3].passing, 0);
+}
+
+// An effect in exactly half of its voxels is found, exactly 5 % of the
+// background may pass, and a region is judged only where it is planted.
+TEST(Demo, VerdictsAtTheLimits) {
+    auto scoreOf = [](const std::string& region, bool planted, int64_t passing) {
+        RegionScore score;
+        score.region = region;
+        score.mapName = "Task: Ref2Vox";
+        score.condition = "Task";
+        score.planted = planted;
+        score.voxels = 100;
+        score.passing = passing;
+        return score;
+    };
+    EXPECT_TRUE(demoFailures({scoreOf("Follower", true, 50), scoreOf("Background", false, 5)}).empty());
+    EXPECT_TRUE(demoFailures({scoreOf("Follower", false, 0), scoreOf("Follower", false, 100)}).empty());
+    const std::vector<std::string> failures =
+        demoFailures({scoreOf("Follower", true, 49), scoreOf("Background", false, 6)});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("only 49 of its 100"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("6 of 100"), std::string::npos) << failures[1];
+}
+
+// The q level must exist, every map must be there, and the grids must agree.
+TEST(Demo, ScoringRefusesMapsThatDoNotFit) {
+    SmallScene scene;
+    EXPECT_FALSE(scene.score(0.1));
+    EXPECT_NE(scene.problem.find("levels are q = 0.01, 0.05"), std::string::npos) << scene.problem;
+    scene.maps.maps.pop_back();
+    EXPECT_FALSE(scene.score(0.05));
+    EXPECT_NE(scene.problem.find("Rest: Ref2Vox"), std::string::npos) << scene.problem;
+
+    SmallScene wider;
+    wider.maps.geometry.dimX = 4;
+    for (LdiMap& map : wider.maps.maps) map.voxels.assign(4, 1.0f);
+    EXPECT_FALSE(wider.score(0.05));
+    EXPECT_NE(wider.problem, "");
 }
 
 TEST(RunThreads, PassedToThePluginOrIgnoredWithANotice) {
